Regular pulsing of a valve has to be typed out value by value: ten half-second phases need "0.5" ten times, and the switching list has limited space. Let a list item state how many times a duration repeats, written as "10*0.5", with the same result as the typed-out form. A repeat count that is not a whole number from 1 to 99 should make the list invalid. Lists accepted today must keep their meaning.

parseValveTimes splits the list at commas, cuts each non-empty token to kTokenLength characters and passes it to convertNumber, so one token never gives more than one duration. A regular pulse train therefore needs one token per phase. The list field of a ValveSetup holds at most 100 characters, which is room for about 25 values of the form "0.5,", while the step table takes up to kMaxValveSteps, which is 99. For a single evenly pulsed valve, the text runs out long before the table does.

I put the repeat into the list syntax as count*duration, because the set-up has no field for it and its byte layout should stay as it is. Expanding inside parseValveTimes means that its result still holds one cumulative time per duration, so code that pairs those times should need no change. I add the duration once per repetition and round with roundReal6 each time, instead of multiplying. Switching points share a step only when their stored times are identical, and a multiplied time could round differently from the typed-out sum.

The ten-character cut needs care. Today "1234567890*5" is cut to "1234567890" and accepted, so I look for the "*" only within the first kTokenLength characters. A token with a "*" in that range always fails now, because convertNumber has to use the whole text and "*" is not part of a number. Only lists that are refused today can therefore change their result. After the "*", the duration gets its own cut to ten characters, so the count does not use up its digits.

The count goes through parseWholeNumber, which already refuses trailing characters, and it must lie in 1..kMaxValveSteps. The upper bound also keeps a short text from producing a huge vector, and it costs nothing useful, since 100 distinct switching points cannot fit a table of 99 steps. A zero count is refused, because it is more likely a typing mistake than a wish for no phase. "3*" fails because its duration is empty, and "2*3*4" fails because "3*4" is not a number. Several repeated items in one list can still exceed the table, and that remains a matter for building the program. The declaration comment of parseValveTimes still describes a token as a plain decimal number, so it needs a follow-up.

For "1,3*0.5", the present code sets ok to false at the second token and returns count 0 with only the starting 0. With the new syntax it gives count 4 and the times 0, 1, 1.5, 2, 2.5, the same as "1,0.5,0.5,0.5". A test should pin that equality, also for a duration such as 0.1 that has no exact binary form. It should also cover the counts 0, 1, 99 and 100, a missing count or duration, and the long token whose "*" lies beyond the cut.

@@ -36,6 +36,25 @@
     return negative ? -value : value;
 }
 
+// One item of a switching list: `duration` (still a text) taken `repeat` times in a row.
+struct ListItem {
+    int repeat = 1;
+    std::string_view duration;
+};
+
+// Reads "5" as one duration and "3*5" as three; nothing when the count is not a whole number
+// 1..kMaxValveSteps. The duration is cut to kTokenLength characters but not checked.
+std::optional<ListItem> splitListItem(std::string_view token) {
+    const std::string_view head = token.substr(0, kTokenLength);
+    // A "*" behind the cut is dropped with the rest of an overlong number.
+    const std::size_t star = head.find('*');
+    if (star == std::string_view::npos) return ListItem{1, head};
+    const auto repeat = parseWholeNumber(head.substr(0, star));
+    if (!repeat || *repeat < 1 || *repeat > static_cast<std::int64_t>(kMaxValveSteps))
+        return std::nullopt;
+    return ListItem{static_cast<int>(*repeat), token.substr(star + 1, kTokenLength)};
+}
+
 // Finds the step at `time` from `from` on, creating it (with the pattern of
 // the step before it) when there is none; the position of that step.
 std::size_t findOrInsertStep(std::vector<ValveStep>& steps, std::size_t from, double time) {
@@ -58,7 +77,7 @@
 }  // namespace
 
 // "0,5,5,10" gives the times 0, 0, 5, 10, 20, the first being the fixed start. An empty list is
-// valid with count 0.
+// valid with count 0. "3*5" is short for "5,5,5" and counts as three values.
 ValveTimes parseValveTimes(std::string_view list) {
     ValveTimes result;
     result.times.push_back(0.0);
@@ -69,11 +88,18 @@
         std::string_view token = list.substr(pos, comma - pos);
         pos = comma + 1;
         if (token.empty()) continue;
-        token = token.substr(0, kTokenLength);
-        const NumberParse parsed = convertNumber(token);
+        const auto item = splitListItem(token);
+        if (!item) {
+            result.ok = false;
+            continue;
+        }
+        const NumberParse parsed = convertNumber(item->duration);
         if (!parsed.ok || parsed.value < 0) result.ok = false;
-        ++result.count;
-        result.times.push_back(roundReal6(result.times.back() + parsed.value));
+        result.count += item->repeat;
+        // Added and rounded one by one, so the times are identical to those of the written-out
+        // list.
+        for (int r = 0; r < item->repeat; ++r)
+            result.times.push_back(roundReal6(result.times.back() + parsed.value));
     }
     if (!result.ok) {
         result.count = 0;
